The script tests describe each parsed action as text, but a tap or a down at 0,0 is described without its point, so the expected text cannot state where it lands. No check covers that position either, although the top-left corner of the canvas is a valid place to press. A tap or down with coordinates should always show its point, including 0,0, while a stray non-zero point on another action must still show up. Please cover zero coordinates in single lines and in a longer script, including the difference between `tap 0 0` and `tap 0`.

`describe` turns a `ScriptAction` into one line of text, and the tests compare that text with what they expect. It prints the point only when `a.point.x != 0 || a.point.y != 0`. That condition treats zero as "not set", and the comment above it admits that a tap at 0,0 would print no point at all. For most fields this is a fair reading, but for a point it is wrong, because 0,0 is the top-left corner of the 1920x1080 reference canvas and a script may well press there.

The gap is in what the text can say, and I should not overstate it. `Vec2` starts at 0,0, so a parser that forgot to store the point and one that stored 0,0 leave the same value behind, and no wording in `describe` can separate them. What the text can do is state the coordinates that the action will use. Today the expected string for such a line would have to be a bare `tapPoint`, which reads as if the point were missing.

Take `1 tap 0 0`. With the present condition both comparisons are false, so the description is `1 t1 tapPoint`. With the new condition the kind decides first, and the description is `1 t1 tapPoint point=0,0`. For `1 tap 0 540` the second comparison is already true, so the text is `1 t1 tapPoint point=0,540` both before and after. Only the case where both coordinates are zero changes its text.

The script format gives a point to exactly two kinds, `TapPoint` and `Down`, so I put that fact in a small predicate, `takesPoint`, and let `describe` ask it. The obvious alternative is to print the point for every action, but then `up`, `jump` and `quit` would all carry a meaningless `point=0,0`, and every expected string for them would have to change. Printing by kind keeps those strings short and leaves the existing point cases, such as `960 540` and `-10 20.5`, with the text they have now.

The old comparisons stay in the condition beside the new call. The comment on `describe` promises that a field set by mistake shows up as a difference, and replacing the test with `takesPoint(a.kind)` alone would break that promise for points: an `up` that wrongly held 5,0 would print nothing unusual. With both parts in place, a stray non-zero point on another kind still appears. A stray 0,0 cannot be told from the default, and the comment should say so.

The table of good lines needs the corner itself for both kinds, and one case each with only x or only y at zero. These catch a parser that takes a zero coordinate for a missing one. I also want `1 tap 0`, because the number of words after `tap` decides its meaning: a single word is a name, even a numeric one, so this gives `tapName name=0` and not a point. It sits naturally beside `1 tap 0 0`, which differs by a single word.

Single lines cannot show whether a point leaks from one action to the next, so a short script should cover that as well. It presses at 960,540, releases, presses at 0,0, releases, then taps the corner and taps an object called `0`. If the parser carried the first point forward, the `up` on line 2 would gain `point=960,540`. Line 3 should read `3 t2 down point=0,0`, where the present `describe` would give only `3 t2 down`.

I leave negative zero out. A float keeps its sign, so `-0` would probably print as `-0`, and pinning that text would test stream formatting more than the script parser. The comments need care too: the one above `describe` says that only set fields are printed, which stops being exact, and the summary that lists what the later tests cover should mention points at 0,0. The parser itself needs no change, since these expectations follow from the script format.

@@ -3,7 +3,7 @@
  * back. Good input is compared through describe, bad input by the full message, which starts with
  * the given file name and line number. That name is just a label here, as the script itself is
  * passed in as text. Two tables cover single lines; the later tests cover line counting, file
- * order, empty input and the first error.
+ * order, points at 0,0, empty input and the first error.
  */
 #include "app/script.h"
 
@@ -17,8 +17,14 @@
 
 using app::ScriptAction;
 
-// One action as text: line, WHEN ("t2.5" or "f150"), kind, then only the fields that are set,
-// so a field set by mistake shows up as a difference.
+// Whether an action of this kind always carries a point. 0,0 is a real place for these kinds: the
+// top-left corner of the canvas.
+bool takesPoint(ScriptAction::Kind kind) {
+    return kind == ScriptAction::Kind::TapPoint || kind == ScriptAction::Kind::Down;
+}
+
+// One action as text: line, WHEN ("t2.5" or "f150"), kind, then the point if the kind takes one.
+// Any other field is printed only if it is set, so a field set by mistake shows up as a difference.
 std::string describe(const ScriptAction& a) {
     // Indexed by the numeric value of kind, so the names must stay in the order of the
     // enumerators. A kind added in the middle shifts the later names, and one added at the end
@@ -35,8 +41,9 @@
     s << ' ' << kinds[static_cast<int>(a.kind)];
     if (!a.name.empty())
         s << " name=" << a.name;
-    // Zero counts as not set, so a tap at 0,0 would print no point at all.
-    if (a.point.x != 0 || a.point.y != 0)
+    // On a kind that takes no point, a stray one is printed too, unless it is 0,0, which cannot be
+    // told from the default.
+    if (takesPoint(a.kind) || a.point.x != 0 || a.point.y != 0)
         s << " point=" << a.point.x << ',' << a.point.y;
     if (a.seconds != 0)
         s << " seconds=" << a.seconds;
@@ -52,6 +59,11 @@
         {"0.5 tap 100", "1 t0.5 tapName name=100"},
         {"f150 tap 960 540", "1 f150 tapPoint point=960,540"},
         {"0 down -10 20.5", "1 t0 down point=-10,20.5"},
+        {"1 tap 0 0", "1 t1 tapPoint point=0,0"},
+        {"1 tap 0 540", "1 t1 tapPoint point=0,540"},
+        {"1 tap 0", "1 t1 tapName name=0"},
+        {"1 down 0 0", "1 t1 down point=0,0"},
+        {"1 down 960 0", "1 t1 down point=960,0"},
         {"1 up", "1 t1 up"},
         {"3 jump", "1 t3 jump"},
         {"3 jump 0.25", "1 t3 jump seconds=0.25"},
@@ -155,6 +167,28 @@
                                              "6 t1.5 jump seconds=0.2", "7 f10 key name=escape"}));
 }
 
+TEST(Script, CanvasCornerIsAPointLikeAnyOther) {
+    // The first point is not 0,0, so it would show up on a later line if it were carried over.
+    const char* text =
+        "1 down 960 540\n"
+        "1.5 up\n"
+        "2 down 0 0\n"
+        "2.5 up\n"
+        "f200 tap 0 0\n"
+        "f210 tap 0\n";
+    std::vector<ScriptAction> out;
+    std::string error;
+    ASSERT_TRUE(app::parseScript(text, "corner.txt", out, error)) << error;
+    std::vector<std::string> got;
+    for (const ScriptAction& a : out) {
+        got.push_back(describe(a));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"1 t1 down point=960,540", "2 t1.5 up",
+                                             "3 t2 down point=0,0", "4 t2.5 up",
+                                             "5 f200 tapPoint point=0,0",
+                                             "6 f210 tapName name=0"}));
+}
+
 TEST(Script, EmptyScriptHasNoActions) {
     for (const char* text : {"", "\n\n", "# only a comment\r\n"}) {
         // Starts with one stale action, so the test fails if the parser leaves out untouched
